The tabs in the menu do not show their state properly under the mouse. Pressing a tab should give it the dark pressed colours, but it only shows the hover colours. The current tab loses its white background as soon as the pointer is over it, and a disabled tab lights up and gets underlined as if it could be used. Live tabs, including the current one, should visibly react to a press, the current tab should stay white on hover, and a disabled tab should look the same throughout.

The three faults have one cause, which is how the tab rules compete in the cascade. The selectors `#menu ul li a.selected`, `#menu ul li a.notselected`, `#menu ul li a.disabled` and `#menu ul li a:hover` all have one id, one class or pseudo-class and three elements, so their specificity is equal and the later rule wins. The hover rule stands after the three class rules and therefore overrides them. The pressed rule is `#menu a:active`, which names only one element. It comes last, but it is less specific than the hover rule, so its position does not help.

Take an ordinary tab with the class `notselected` that is pressed with the mouse. The pointer is over it, so both `:hover` and `:active` match, and today the hover rule wins with background #f0f0f0 and text #000. The declared #777777 and #f0f0f0 are lost. If the tab is activated without hover, the result is worse: the background does become #777777, because the base rule has no class, but the text stays at the #333 of `notselected`, dark on dark. With a pressed selector as specific as the others and placed after them, both cases give #777777 with #f0f0f0.

I want to solve this with order alone. If all the state selectors have equal specificity, one sequence settles every combination: `notselected`, hover, `selected`, active, `disabled`. The `notselected` rule has to stay before hover, because otherwise its #333 would replace the black hover text. The alternative is to add compound selectors such as `a.selected:hover`, but these are more specific than `a:active`, so each would need another compound rule for the pressed state. Using `!important`, as the width rules do, would only make later overrides harder.

The disabled rule needs more than a new position. It sets only `color: #888` today, so even as the last rule it would leave the hover background and the underline in place. It therefore has to restate background #e2e2e2 and `text-decoration: none`, the values that the base rule for `#menu ul li a` gives it at rest. A hovered disabled tab then goes from today's #f0f0f0 with black underlined text to #e2e2e2 with #888 text and no added underline. The `em` inside a tab has its own underline rule, which I leave alone.

The current tab keeps #ffffff under the pointer and still gets the hover underline, since the `selected` rule does not set `text-decoration`. When pressed it takes the dark colours like any other live tab. Two side effects need a check against the page builders. A tab with both `selected` and `disabled` would now be grey instead of white at rest, but a tab probably carries only one of these classes. A link inside `#menu` but outside its list would lose the pressed colours, and the menu probably has no such link.

`HtmlPageBuilderImpl::getDefaultStyleSheet()` returns this string directly, so nothing changes for it except the text. A test on the string should pin down that the five state rules occur in the stated sequence and that the pressed selector is `#menu ul li a:active`. It should also check that the disabled rule sets all three properties. The order now carries meaning that is easy to destroy by tidying up, so a comment should explain it. The visible result is best confirmed in a browser by hovering over and pressing one tab of each class.

@@ -14,6 +14,17 @@
 // their specificity is equal and the later one wins. The body sets no font size of its own,
 // #bodywrapper sets small, and every other font size is a percentage, so the whole page scales
 // from that one value.
+//
+// The rules for the states of a tab all have the same specificity: one id, one class or
+// pseudo-class and three elements. Only their order decides between them, so they stand together,
+// the weakest first:
+//   notselected  the plain text colour, which hover replaces;
+//   hover        the highlight under the pointer;
+//   selected     after hover, so that the current tab stays white under the pointer;
+//   active       after hover and selected, because a tab pressed with the mouse is hovered too;
+//   disabled     last, so that a tab that cannot be used reacts to neither hover nor press.
+// The disabled rule repeats the background and the text decoration of "#menu ul li a", because it
+// has to undo what hover and active set. A new state rule needs a selector of the same form.
 std::string defaultStyleSheet() {
     // One rule a line, in the order in which they override each other.
     return "body { background: white; margin: 0; padding: 0; border: 0; text-align: left; height: 100%; font-family: \"Lucida Grande\", \"Lucida Sans Unicode\", Verdana, Tahoma, Arial, sans-serif; color: #333; }\n"
@@ -22,17 +33,19 @@
            "#menu ul { border: 0; margin: 0; padding: 0; list-style-type: none; text-align: center; clear: left; }\n"
            "#menu ul li { display: block; float: left; text-align: center; padding: 0; margin: 0; }\n"
            "#menu ul li a { height: 2em; border-top: 1px solid #ccc; border-left: 1px solid #ccc; border-bottom: 0px solid #e2e2e2; border-right: none; padding: 0; margin: 0 0 10px 0; text-decoration: none; display: block; text-align: center; font-weight: normal; letter-spacing: 1px; line-height: 2em; font-size: 75%; background: #e2e2e2; }\n"
-           "#menu ul li a.selected { background: #ffffff; color: #000; }\n"
-           "#menu ul li a.notselected { color: #333; }\n"
-           "#menu ul li a.disabled { color: #888; }\n"
            "#menu ul li#one a { border-left: none; }\n"
            "#menu ul { width: 100% !important; }\n"
            "#menu ul li a { width: 100% !important; }\n"
            "#menu ul li { width: 24.81% !important; }\n"
            "#menu ul > li { width: 25% !important; }\n"
            "#menu ul li a em { font-style: normal; font-weight: normal; text-decoration: underline; }\n"
+           // The tab states, weakest first. Keep this order, see above.
+           "#menu ul li a.notselected { color: #333; }\n"
            "#menu ul li a:hover { background: #f0f0f0; color: #000; text-decoration: underline; }\n"
-           "#menu a:active { background: #777777; color: #f0f0f0; }\n"
+           "#menu ul li a.selected { background: #ffffff; color: #000; }\n"
+           "#menu ul li a:active { background: #777777; color: #f0f0f0; }\n"
+           "#menu ul li a.disabled { background: #e2e2e2; color: #888; text-decoration: none; }\n"
+           // End of the tab states.
            "#bannerimage { border: 0; padding: 0; margin: 0; vertical-align: bottom; }\n"
            "#content { background: white; padding-left: 1em; padding-right: 1em; }\n"
            ".resulttable { border: 0px solid #909090; }\n"
